Picking goes wrong for a frame whose world matrix is singular, for example a mesh squashed flat onto the ground by a scale of 0 along one axis. The ray is then tested as if the frame had no transform at all. The flattened mesh is missed where it really lies, and it can be hit near the world origin, where there is nothing. A pick should report such a mesh where its flattened triangles are, with the right position and distance, and nowhere else. Frames with an ordinary, invertible transform must keep their present results.

The walk takes the world matrix of each frame that has visuals, inverts it with InverseAffine, and carries the ray's origin and direction into local space. RayPicker::Intersect then works on the mesh's own vertices. This depends on toLocal really being the inverse of world, and nothing in Walk checks that it is.

InverseAffine is documented to return the identity for a singular matrix. A scale of 0 along one axis makes the matrix singular, so toLocal becomes the identity and the local ray is simply the world ray. The mesh is then tested at its unscaled, unrotated, untranslated place around the world origin. That is worse than a plain miss, because it can also produce a hit that has nothing to do with the frame's placement.

Take a frame at (10, 0, 5) with a y scale of 0, holding one face with the local corners (0, 1, 0), (0, 1, 2) and (2, 1, 0). In the world, this face lies on the ground with the corners (10, 0, 5), (10, 0, 7) and (12, 0, 5). A ray from (10.5, 5, 5.5) straight down with direction (0, -1, 0) should hit it. Today the ray stays at x = 10.5 in supposedly local space, while the face reaches only x = 2, so the pick finds nothing. With the corners moved into the world, u and v are both 0.25 and t is 5, which gives the position (10.5, 0, 5.5) and the distance 5.

The opposite error shows with a ray from (0.5, 5, 0.5) in the same direction. Today it meets the untransformed face at y = 1, so t is 4 and the hit is placed at (0.5, 1, 0.5), about ten metres from the frame. Against the world-space corners, u comes out as -2.25 and the face is rejected, which is correct.

The simplest cure would be to skip any frame whose matrix has no inverse. I don't want that, because a mesh flattened along one axis still has area, and RayPick promises every visual hit by the ray. A ray can't be brought into a space that has lost a dimension, but the triangles can always be taken out to the ray. So for these frames I transform each corner with world and intersect in world space, using ray.pos and ray.dir as they are. The resulting t is already the world parameter, so the position and distance formulas in Walk need no change.

I also need a dependable way to recognise the bad case. Comparing the determinant with a threshold would mean guessing which threshold InverseAffine uses, and the two could disagree for a frame that is tiny but not flat. Comparing toLocal with the identity is no better, since a frame that has no transform has the identity as its proper inverse. Instead I check the result itself: each of the three axis rows of world, sent through toLocal, must come back as its unit axis to within 0.001. The identity passes only if world's axes are nearly the unit axes themselves, and then world isn't singular. The condition is written so that a NaN also fails it.

This check may also fail for a nearly singular matrix whose inverse is dominated by rounding. That does no harm, because the world-space route is valid for any affine matrix. It is only slower, since it transforms every corner and has no bounding-sphere test in front of it. I accept that cost, as flattened frames are probably rare, and a sphere under such a matrix would need a radius of its own.

Both routes need the same search for the nearest face, so I move that loop out of Intersect into a helper, NearestFace, that takes an optional world matrix. Intersect keeps its signature and its sphere test and passes no matrix, so it hands RayTriangle the same corners as before. The first of equally near faces still wins, and group and face are still written only on a hit. The remark in RayTriangle about who discards negative results has to name the helper now.

If a frame is scaled to 0 on all three axes, every corner lands on the same point. Both triangle edges are then zero, det is 0, and RayTriangle returns -1, so the frame is never hit. When only one axis survives, the faces become line segments, and a ray that passes clear of the segment is rejected through det or through u and v.

Tests should pin down both example rays, including the position and distance of the first and the empty result of the second. A frame scaled to 0 on every axis should give no hit, even for a ray through the untransformed mesh at the world origin. A frame that is only translated and one with no transform at all should return the same hits as now, which guards against the check turning away a good inverse.

@@ -3,6 +3,8 @@
  * distance. The walk carries the chain of frames down with it and brings the ray into the space of
  * each frame that has visuals, where a bounding-sphere test comes before the triangles. The ray
  * parameter t means the same in both spaces, so a local result gives the world position directly.
+ * A frame flattened by a zero scale has no way back into its space; there the triangles are brought
+ * to the ray in world space instead.
  */
 #include "platform/rm/RayPicker.h"
 
@@ -19,7 +21,7 @@
 // Moller-Trumbore without a side test, so both faces count.
 float RayTriangle(const Vector& o, const Vector& d, const Vector& a, const Vector& b, const Vector& c) {
     // u and v are the hit's weights on b and c; outside the triangle one is negative or their sum
-    // exceeds 1. The result is negative for a triangle behind the origin, and Intersect discards
+    // exceeds 1. The result is negative for a triangle behind the origin, and NearestFace discards
     // it.
     const Vector e1 = b - a, e2 = c - a;
     const Vector p = Cross(d, e2);
@@ -46,6 +48,42 @@
     return Dot(closest, closest) > radius * radius * 1.0001f + 1e-6f;
 }
 
+// Whether `toLocal` takes the axes of `world` back to the unit axes. It does not for a singular
+// matrix, for which InverseAffine gives the identity.
+bool Inverts(const Matrix& toLocal, const Matrix& world) {
+    const Matrix unit = Matrix::Identity();
+    for (int r = 0; r < 3; ++r) {
+        const Vector off = toLocal.TransformDirection(world.Row(r)) - unit.Row(r);
+        // Negated so that a NaN fails too.
+        if (!(Dot(off, off) < 1e-6f)) return false;
+    }
+    return true;
+}
+
+// t of the nearest face on the ray, negative when there is none. The ray is in the mesh's space, or
+// in world space when `world` is given to move the corners there.
+float NearestFace(const Mesh& mesh, const Vector& o, const Vector& d, const Matrix* world,
+                  int& group, int& face) {
+    float best = -1.0f;
+    for (unsigned g = 0; g < mesh.GetGroupCount(); ++g) {
+        const Mesh::Group& grp = *mesh.GetGroup(static_cast<int>(g));
+        const auto corner = [&grp, world](std::size_t index) {
+            const Vector& p = grp.vertices[grp.indices[index]].position;
+            return world ? world->TransformPoint(p) : p;
+        };
+        for (std::size_t i = 0; i + 2 < grp.indices.size(); i += 3) {
+            const float t = RayTriangle(o, d, corner(i), corner(i + 1), corner(i + 2));
+            // The first of equally near faces wins, and group and face are written only on a hit.
+            if (t >= 0.0f && (best < 0.0f || t < best)) {
+                best = t;
+                group = static_cast<int>(g);
+                face = static_cast<int>(i / 3);
+            }
+        }
+    }
+    return best;
+}
+
 void Walk(const Frame& frame, const Ray& ray, std::vector<std::shared_ptr<Frame>>& path,
           PickArray& hits) {
     if (!(frame.GetTraversalOptions() & FRAME_PICKENABLE)) return;
@@ -55,6 +93,7 @@
     if (!frame.GetVisuals().empty()) {
         const Matrix& world = frame.WorldMatrix();
         const Matrix toLocal = world.InverseAffine();
+        const bool invertible = Inverts(toLocal, world);
         const Vector o = toLocal.TransformPoint(ray.pos);
         // The direction is not normalised here, which keeps t valid in world space: with a ray.dir
         // of length 2, t = 3 is a distance of 6.
@@ -63,7 +102,9 @@
             const Mesh* mesh = visual->RenderMesh();
             if (!mesh) continue;
             int group = -1, face = -1;
-            const float t = RayPicker::Intersect(*mesh, o, d, group, face);
+            const float t = invertible
+                                ? RayPicker::Intersect(*mesh, o, d, group, face)
+                                : NearestFace(*mesh, ray.pos, ray.dir, &world, group, face);
             if (t < 0.0f) continue;
             PickDesc hit;
             hit.visual = visual;
@@ -86,22 +127,7 @@
     float radius;
     mesh.BoundingSphere(centre, radius);
     if (RayMissesSphere(o, d, centre, radius)) return -1.0f;
-    float best = -1.0f;
-    for (unsigned g = 0; g < mesh.GetGroupCount(); ++g) {
-        const Mesh::Group& grp = *mesh.GetGroup(static_cast<int>(g));
-        for (std::size_t i = 0; i + 2 < grp.indices.size(); i += 3) {
-            const float t = RayTriangle(o, d, grp.vertices[grp.indices[i]].position,
-                                        grp.vertices[grp.indices[i + 1]].position,
-                                        grp.vertices[grp.indices[i + 2]].position);
-            // The first of equally near faces wins, and group and face are written only on a hit.
-            if (t >= 0.0f && (best < 0.0f || t < best)) {
-                best = t;
-                group = static_cast<int>(g);
-                face = static_cast<int>(i / 3);
-            }
-        }
-    }
-    return best;
+    return NearestFace(mesh, o, d, nullptr, group, face);
 }
 
 PickArray RayPicker::Pick(const Frame& root, const Ray& worldRay) {
